The notices about a missed hello deadline and a late proven peer connection give the configured time in whole seconds, rounded down, so 2500 ms is logged as 2 s and anything under a second as 0 s. They should state the configured time to the millisecond, while whole-second deadlines keep today's wording, so that the log can be trusted when a deadline is tuned.

Both notices convert their deadline with `duration_cast` to `std::chrono::seconds` and print the count followed by " s". The cast truncates, and the comment at the hello deadline even says that 2500 ms comes out as 2 s. The deadlines are configured as `std::chrono::nanoseconds`, so a fraction of a second is a perfectly legal setting. Whoever reads the log then sees a limit that the session does not have, and for a deadline of 800 ms sees "within 0 s", which looks like a broken configuration.

I put the formatting into one local helper, `deadlineText`, and use it in both notices, because they share the same conversion and should not drift apart. The helper prints seconds when the value is a whole number of them and milliseconds otherwise. Printing milliseconds in every case would be simpler, but it would change the familiar text for the defaults, which are whole seconds. A floating-point number of seconds would bring in trailing zeros from `std::to_string`, and rounding up would still give a wrong number. The helper carries its unit with it, so the " s" in the surrounding strings has to move into it.

With `helloDeadline_` at 5 s, the notice reads "no hello and offer within 5 s; closing the connection" both now and afterwards. At 2500 ms it says "within 2 s" now and "within 2500 ms" with the helper. For the proven pairing, an `after` of 800 ms gives "is not up after 0 s" now and "is not up after 800 ms" afterwards. Anything below a millisecond is still dropped, so 5 s plus 300 microseconds reads "5 s", which is precise enough for a log line.

Only the text changes: the hello deadline still ends the session with "timeout", and the late pairing still calls `placeYieldable_`. The comment about rounding down becomes false, so it goes, and the rule is described at the helper instead. A test should pin both notices with one whole-second deadline and one fractional deadline each, including a value below one second.

@@ -20,6 +20,20 @@
 namespace velto::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A deadline as the notices print it: in seconds when it is a whole number of them, else in
+// milliseconds, so 5 s reads "5 s" and 2500 ms reads "2500 ms". Anything below a millisecond is
+// dropped.
+std::string deadlineText(std::chrono::nanoseconds deadline) {
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(deadline);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(milliseconds);
+    if (seconds == milliseconds) return std::to_string(seconds.count()) + " s";
+    return std::to_string(milliseconds.count()) + " ms";
+}
+
+}  // namespace
 
 // The session lives in a shared_ptr from the start, because its tasks call shared_from_this() and
 // weak_from_this().
@@ -249,8 +263,7 @@
             self->standing_ = Standing::late;
         }
         self->log_.notice("the peer connection of a proven pairing is not up after " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(after).count()) +
-                          " s; a newer offer of the device may take its place");
+                          deadlineText(after) + "; a newer offer of the device may take its place");
         // Called with the lock released, so that it may lead back into giveWayTo(), which takes
         // the same mutex.
         if (self->placeYieldable_) self->placeYieldable_();
@@ -405,9 +418,7 @@
         // Connecting is missing here, unlike for the deadline above: the offer has come by then,
         // and only the longer wait for the connection remains to be bounded by the other timer.
         if (state.get<HostSessionState::Idle>() || state.get<HostSessionState::AwaitingOffer>()) {
-            // Whole seconds, rounded down: a deadline of 2500 ms is logged as 2 s.
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(helloDeadline_).count();
-            log_.notice("no hello and offer within " + std::to_string(seconds) + " s; closing the connection");
+            log_.notice("no hello and offer within " + deadlineText(helloDeadline_) + "; closing the connection");
             HostSessionEvent event = HostSessionEvent::TransportError{"timeout"};
             co_await apply(std::move(event));
         }
